The motion file tests never cancel either dialog. A cancelled モーション追加, even with 新規追加 checked, should be shown to leave the document's motions alone. A cancelled モーション適用 with a motion selected in both lists should keep the target's keys. Otherwise a regression could silently overwrite animation.

The add test finishes each case by undoing a completed load and checking that motion 1 is named "mine" again. The assign test finishes with onDialog_ set to nullptr, so its last LoadVkm_Assegn runs without a selection and returns 0. Neither ending covers a user who fills in the dialog and then cancels. VeskDoc.h documents 0 from LoadVkm_Add when it is refused or cancelled. For LoadVkm_Assegn I infer the same meaning from the 0 it returns when nothing is selected.

The cancelled dialogs must carry answers that would do damage if they were accepted. For the add I check IDC_MOTIONADD_CHECK_NEW before returning IDCANCEL, because that option removes the document's motions. For the assign I select item 0 of the source list and item 1 of the destination list, so a result of 0 can no longer be explained by a missing selection. Both cases fit at the end of the existing tests, where the motion file is already saved under path. Separate tests would have to repeat that setup.

The motion count alone is a weak check for the add. The file holds the two motions "walk" and "run", so a load that ignored the cancel and replaced everything would still leave a count of 2. The name of motion 1 tells the outcomes apart: it stays "mine" after a proper cancel and would probably become "run" otherwise. I also check that a fresh document is not marked as modified.

For the assign, joint 1 has a key at frame 20 in motion 1, while the file's first motion has its key at frame 5. After the cancel, LoadVkm_Assegn should return 0, frame 5 should have no key and frame 20 should still have one. The present ending checks the return value of the unselected call but not the keys after it. Because the key checks come last, they cover that call as well. I do not assert anything about message boxes or about whether the dialog remembers 新規追加, since neither is part of what a cancel has to guarantee here.

@@ -92,6 +92,19 @@
     EXPECT_STREQ(joints->GetMotionData(1)->NAME, "mine");
     EXPECT_TRUE(SameRestoredFields(VertexRecords(doc), before));
   }
+
+  // A cancelled dialog changes nothing, even with 新規追加 checked. The file
+  // holds as many motions as the document: the name tells them apart.
+  CVeskDoc doc;
+  BuildTarget(doc);
+  onDialog_ = [&](const VeskModalRequest& request) {
+    Check(request.hwnd, IDC_MOTIONADD_CHECK_NEW, true);
+    return IDCANCEL;
+  };
+  EXPECT_EQ(doc.LoadVkm_Add(path.c_str()), 0);
+  EXPECT_EQ(doc.GetJointContainer()->GetMotionCount(), 2);
+  EXPECT_STREQ(doc.GetJointContainer()->GetMotionData(1)->NAME, "mine");
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(FileCommandTest, CheckingOneOfSeveralSelectedMotionsChecksThemAll) {
@@ -151,6 +164,15 @@
   // Without a selection on both sides nothing happens.
   onDialog_ = nullptr;
   EXPECT_EQ(doc.LoadVkm_Assegn(path.c_str()), 0);
+  // Nor with both selected when the dialog is cancelled.
+  onDialog_ = [&](const VeskModalRequest& request) {
+    SetItemState(::GetDlgItem(request.hwnd, IDC_MOTIONASSIGN_LIST_SRC), 0, LVIS_SELECTED, LVIS_SELECTED);
+    SetItemState(::GetDlgItem(request.hwnd, IDC_MOTIONASSIGN_LIST_DST), 1, LVIS_SELECTED, LVIS_SELECTED);
+    return IDCANCEL;
+  };
+  EXPECT_EQ(doc.LoadVkm_Assegn(path.c_str()), 0);
+  EXPECT_EQ(joints->GetKeyFrameAtFrame(1, 1, 5), nullptr);
+  EXPECT_NE(joints->GetKeyFrameAtFrame(1, 1, 20), nullptr);
 }
 
 // A count damaged into 0 would let an add with 新規追加 delete every motion
